When Dual Watch is assigned but no group has a priority channel, the program shows a reminder. The string table has no text for that reminder's id, so the box does not tell the user what is wrong or what to do. The reminder should say that Dual Watch needs a priority channel, ask the user to enable PRI in a group, and say where Dual Watch is assigned: main, mic or keypad keys, or which toggle switch position. When the reminder appears, its message id, OK button and question icon should stay as they are.

CheckDualWatchPriority returns early when HasDualWatchKey is false. Otherwise it looks for a non-zero entry in groupPriority, and if there is none it calls MessageById with IDS_DUAL_WATCH_NEEDS_PRIORITY. The header that declares this id says that the string table has no text for it. The check therefore reaches the right conclusion, but the box it raises is probably blank, or at best carries some generic fallback. The Front Panel code runs this check through the overload without arguments, so an ordinary user can meet the box and learn nothing from it.

The obvious remedy is a string table entry, but a fixed sentence could not say where the function sits. That is useful to know, because Dual Watch can be on a key or on a toggle position, and the user may prefer to take it off instead of setting up a priority channel. MessageById1 accepts an extra text, but it still starts from the same id and so has no sentence to put that text into. I therefore build the text here and pass it to ShowMessageBox, whose stringId parameter still carries IDS_DUAL_WATCH_NEEDS_PRIORITY. Anything that recognises the reminder by its id can continue to do so.

HasDualWatchKey already searches the right places but reduces the result to a bool. If I wrote a second search for the names, the two could drift apart, and the box could then appear with an empty list of places. Instead, one file-local function, DualWatchPlaces, returns the names as a string, and HasDualWatchKey becomes a test for a non-empty result. The search rules carry over. A mobile set looks at all of mobileKeys, while a handheld looks at every key except the last four and then at the toggle positions. The other kind's array is still ignored, since it may hold values from earlier use.

For names I use the groups that the in-use tables already distinguish: main, mic and keypad keys. I avoid key numbers, because an array index does not necessarily match what is printed on the radio or shown on a screen. Toggle positions are named individually as A, centre and B, which is the order the key accessors document. The mic key test now written out in BuildHandheldMarks is needed a second time, so it moves into IsHandheldMicKey and both places share it. The marks come out as before.

Take a handheld with handheldKeys[0] equal to 4, toggleSwitch[2] equal to 2 and no priority in any group. Today HasDualWatchKey returns true and MessageById is called with the id alone. With the new code, DualWatchPlaces gives "main key, toggle switch B", and the box ends with "Dual Watch is assigned to: main key, toggle switch B."

Two keys in the same group must not produce the same name twice. If handheldKeys[4] and handheldKeys[5] both hold 4, the result is "mic key" once, because a name already in the string is skipped. That substring check is safe here, since none of the names is contained in another. If the only 4 is in handheldKeys[9], the result is empty and no box appears, just as today. A null groupPriority still counts as no priority anywhere, so the reminder is shown.

MessageById was the only thing this code took from model/Codecs.h, so that include goes, and <string> comes in for the new return type. The button and icon are now combined into a single flags argument, MB_OK | MB_ICONQUESTION. I pass 0 as the help context, which is also the parameter's default. It still has to be checked that MessageById does not supply a different one for this id.

A test should pin the text for a key together with a toggle position, the single "mic key" for two mic keys, and the split between main and keypad keys on a mobile set. It should also confirm that the string id is unchanged and that any non-zero priority still suppresses the box. HasDualWatchKey deserves a case for one of the last four handheld keys, because it now depends on the shared search.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialogs/520_frontpanel.h"
 #include "model/ChannelTable.h"
-#include "model/Codecs.h"
 #include "model/KeyAccessors.h"
 #include "model/ModelGlobals.h"
 #include "model/OptionState.h"
@@ -36,6 +36,38 @@
 bool IsHandheld() { return RawProductType() != 0; }
 bool IsTwoTone() { return TheOptionState && TheOptionState->signallingFamily == 1; }
 
+bool IsHandheldMicKey(int key) {
+  return std::find(std::begin(kHandheldMicKeys), std::end(kHandheldMicKeys), key) !=
+         std::end(kHandheldMicKeys);
+}
+
+// Names where Dual Watch is assigned, each place once: "main key, toggle switch B"; empty when
+// nowhere. Searches the current kind's keys only, since the other kind's array may hold values
+// from earlier use.
+std::string DualWatchPlaces(const KeyFunctions& k) {
+  static constexpr const char* kToggleNames[KeyFunctions::kTogglePositions] = {
+      "toggle switch A", "toggle switch centre", "toggle switch B"};
+  std::string places;
+  auto add = [&places](const char* name) {
+    if (places.find(name) != std::string::npos) return;
+    if (!places.empty()) places += ", ";
+    places += name;
+  };
+  if (!IsHandheld()) {
+    for (int i = 0; i < KeyFunctions::kMobileKeys; ++i)
+      if (k.mobileKeys[i] == KeyFunctions::kDualWatch)
+        add(i < kFirstKeypadKey ? "main key" : "keypad key");
+    return places;
+  }
+  // The last four handheld keys cannot take Dual Watch.
+  for (int i = 0; i < KeyFunctions::kHandheldKeys - 4; ++i)
+    if (k.handheldKeys[i] == KeyFunctions::kDualWatch)
+      add(IsHandheldMicKey(i) ? "mic key" : "main key");
+  for (int i = 0; i < KeyFunctions::kTogglePositions; ++i)
+    if (k.toggleSwitch[i] == KeyFunctions::kToggleDualWatch) add(kToggleNames[i]);
+  return places;
+}
+
 // The 5-tone status and code functions do not exist in the 2-tone family.
 unsigned FilterTwoTone(unsigned code) {
   bool fiveToneOnly = code == 23 || (code >= 45 && code <= 48);
@@ -142,9 +174,7 @@
   for (int i = 0; i < kHandheldKeys; ++i) {
     // Keys 4 and 5 mark a table of their own, so a function on one of them does not count as used
     // for the main keys.
-    bool micKey = std::find(std::begin(kHandheldMicKeys), std::end(kHandheldMicKeys), i) !=
-                  std::end(kHandheldMicKeys);
-    Mark(micKey ? kMicKeys : kMainKeys, handheldKeys[i]);
+    Mark(IsHandheldMicKey(i) ? kMicKeys : kMainKeys, handheldKeys[i]);
   }
   // Toggle values have their own numbering and are translated before sharing the table: toggle 2
   // marks function 4.
@@ -212,24 +242,19 @@
   StoreLeds(img);
 }
 
-// Searches the current kind's keys only, since the other kind's array may hold values from earlier
-// use.
-bool KeyFunctions::HasDualWatchKey() const {
-  if (!IsHandheld())
-    return std::find(std::begin(mobileKeys), std::end(mobileKeys), kDualWatch) !=
-           std::end(mobileKeys);
-  // The last four handheld keys cannot take Dual Watch.
-  if (std::find(handheldKeys, handheldKeys + 8, kDualWatch) != handheldKeys + 8) return true;
-  return std::find(std::begin(toggleSwitch), std::end(toggleSwitch), kToggleDualWatch) !=
-         std::end(toggleSwitch);
-}
+bool KeyFunctions::HasDualWatchKey() const { return !DualWatchPlaces(*this).empty(); }
 
 void KeyFunctions::CheckDualWatchPriority(const std::uint8_t* groupPriority) const {
-  if (!HasDualWatchKey()) return;
+  const std::string places = DualWatchPlaces(*this);
+  if (places.empty()) return;
   // A null array counts as no group having a priority channel, so the reminder appears.
   bool anyPriority = groupPriority && std::any_of(groupPriority, groupPriority + kGroupCount,
                                                   [](std::uint8_t p) { return p != 0; });
-  if (!anyPriority) MessageById(IDS_DUAL_WATCH_NEEDS_PRIORITY, MB_OK, MB_ICONQUESTION);
+  if (anyPriority) return;
+  // The string table has no text for this id, so the text is made here.
+  ShowMessageBox("Dual Watch needs a priority channel, but no group has one.\n"
+                 "Enable PRI in a group.\n\nDual Watch is assigned to: " + places + ".",
+                 MB_OK | MB_ICONQUESTION, 0, IDS_DUAL_WATCH_NEEDS_PRIORITY);
 }
 
 void KeyFunctions::CheckDualWatchPriority() const {
